The start-up tests check which file list was read only by comparing an entry's digest. None of them asks where the asset would then be loaded from, and two of them dereference the entry unchecked, so a missing entry crashes the run instead of failing a check. Please tie the list changes to the path lookup: after start-up, after a download is recorded and after the script repair. Also cover a stored Game_Version that differs from the packaged record, a server list arriving after start-up, and a restart that reads a previously saved list. Existing checks must keep their strength.

The job of FileSystemHelper is to answer where an asset comes from: the package, the download cache or the resource server. LoadManager acts on that answer from GetAssetPath, and when the cache flag comes back true it downloads first. The start-up tests, however, stop one step earlier. They read localFileInfo and compare the md5 of the entry "p" with "packaged" or "persistent", which proves which list was parsed but not what the program does with it.

That leaves a real hole. The packaged list stores "p" with bLocal true and the persistent one stores it with bLocal false. Suppose start-up read the persistent list but lost the bLocal value on the way. With the present checks, the digest is still "persistent" and the test passes. The lookup would then answer the packaged file, an outdated copy, instead of the cached one. Asking GetAssetPath for "p" and expecting Cache("p") with the flag false catches this.

There is also a plain weakness in how the digest is read. The first-start test and the bad-file test call Find("p")->md5 directly. If start-up reported ready with an empty list, Find would give a null pointer and the test program would crash, taking the later results with it. The same-version test guards against this with ASSERT_NE, so the danger is already recognised in one place and missed in the other two.

I could copy that ASSERT_NE into the other tests, but the guard and the comparison would then be repeated wherever a digest is read. A small LocalDigest helper is better: it returns the md5, or the text "(not listed)" when the entry is absent. For an empty list the comparison then fails with "(not listed)" against "packaged", which says exactly what went wrong, and the rest of the test still runs.

For the lookup I want one helper as well, because the table test already contains the right technique. It starts the cache flag as the opposite of the expected value, so a call that never sets the flag is noticed. Moving that into ExpectResolves keeps the technique for every new lookup check, and the table loop shrinks to a single call. The path goes into a SCOPED_TRACE, so a failing row still names its path as it does today.

The two lists with "p" are written by the same two lines in three tests. Since the digest and the bLocal value now both serve to tell the copies apart, I want that pairing in one place with a comment that explains it. WriteBothLists does that, and ExpectPackagedListUsed and ExpectPersistentListUsed are its counterparts: each checks both the digest and the location. Every digest check that exists today remains, with a location check beside it.

The version decision has an untested side. The comment at the top says that the stored Game_Version must equal the record's Res for the persistent list to be preferred, and that otherwise the packaged list is read. The start-up tests cover no stored value at all and the equal value 3. A stored value that differs is the ordinary situation after an app update. With Game_Version 2 and a Res of 3, the result must be the digest "packaged" and the location Streaming("p"). I assert nothing about bFirstEnterGame there, because neither the comment nor the present checks say what it is in that case.

Next comes the server list, which in use arrives after start-up. The table test fills both lists by hand, so nothing checks that the list start-up has read is the one that gets compared. I start on the same version, so "p" carries "persistent", and then supply a server list with that digest. The answer must be Cache("p") with the flag false. A second server list with the digest "packaged" must give ServerUrl("p") with the flag true. Using the digest of the unread list is deliberate: if start-up had mixed the copies up, the two answers would change.

That second step also has to leave "packaged" in needCacheList under "p", since the table test establishes that a lookup records the server's digest for a file to be cached. I do the equal digest first, so that this record cannot influence the earlier answer.

The save test records "a" as downloaded while "b" is only known to the server. That is a good moment to ask for both. "a" must already resolve to the cache, although nothing has been written yet, and "b" must still resolve to the server with the flag true. These lookups come before the first FixedUpdate, so they do not move the frame counter that the test is built around.

The save matters only because a later start reads the file, and that round trip is missing. In a new test the packaged list gives "a" the digest "old" and the server list gives it "1". I set updateFrame to 99, record the download and call FixedUpdate once, which brings the counter to 100 and saves. The file may appear slightly later, so I wait for it as the existing test does. Then I destroy the instance and start up with Game_Version 3. The entry must have the digest "1" and resolve to Cache("a"); reading the packaged list would give "old" and the packaged location.

Two existing cases deserve a closer look at the outcome. When the persistent list cannot be parsed, the local list stays empty, so "p" is in neither list and must resolve to the packaged folder without a download. After the script repair, the saved digest is "abcdefg". A server list that still says "real" must therefore send the lua bundle to the server with the flag true. The repair test states that consequence in a comment but never checks it.

I considered covering a matching Game_Version with no persistent list on disk. Whether start-up then falls back to the packaged list probably follows from the word "preferred", but no present check settles it, so I would be guessing at an expectation. I leave it out, because a test should pin down only what the stated rules already give.

Beyond the tests, only the comment at the top has to change, because it says that start-up tests tell the copies apart by the digest alone. The helpers belong to the fixture class and use only calls that the tests already make, so the new checks need no further include.

@@ -1,10 +1,10 @@
 /*
  * Tests the start-up that chooses between packaged and persistent copies of the version record and
  * file list, then the path lookup, delayed saving and script repair that work on those lists.
- * Start-up tests place files in both folders, call RunStartUp and tell from the digest which copy
- * was used. The stored Game_Version decides: if it equals the version record's Res, the persistent
- * list is preferred, otherwise the packaged one is read. The remaining tests skip start-up and
- * fill the local and server lists directly from JSON.
+ * Start-up tests place files in both folders, call RunStartUp and tell from the digest and the path
+ * lookup which copy was used. The stored Game_Version decides: if it equals the version record's
+ * Res, the persistent list is preferred, otherwise the packaged one is read. The remaining tests
+ * skip start-up and fill the local and server lists directly from JSON.
  */
 #include "core/TimeEventControl.h"
 #include "engine/Preferences.h"
@@ -24,6 +24,37 @@
         return R"([{"path":")" + path + R"(","md5":")" + md5 + R"(","bLocal":)" +
                (bLocal ? "true" : "false") + R"(,"size":1,"bMainAsset":false}])";
     }
+    // Places the packaged and the persistent list. Both hold only "p", each with its own digest and
+    // bLocal, so the entry and the lookup both show which copy was read.
+    void WriteBothLists() {
+        WriteAll(Streaming("assetslist.json"), List("p", "packaged", true));
+        WriteAll(persistent + "/local_assetslist.json", List("p", "persistent", false));
+    }
+    // The digest the local list holds for the path. A missing entry gives a text that no test uses
+    // as a digest, so the comparison fails instead of following a null pointer.
+    std::string LocalDigest(const std::string& path) {
+        const auto info = fsh().localFileInfo.Find(path);
+        if (info == nullptr) return "(not listed)";
+        return info->md5;
+    }
+    // Looks the path up and checks both the location and the cache flag.
+    void ExpectResolves(const std::string& path, const std::string& expect, bool expectCache) {
+        SCOPED_TRACE(path);
+        // Starts as the opposite of the expected value, so a call that never sets it fails the
+        // check.
+        bool cache = !expectCache;
+        EXPECT_EQ(fsh().GetAssetPath(path, cache), expect);
+        EXPECT_EQ(cache, expectCache);
+    }
+    // For a start after WriteBothLists, before any server list is known.
+    void ExpectPackagedListUsed() {
+        EXPECT_EQ(LocalDigest("p"), "packaged");
+        ExpectResolves("p", Streaming("p"), false);
+    }
+    void ExpectPersistentListUsed() {
+        EXPECT_EQ(LocalDigest("p"), "persistent");
+        ExpectResolves("p", Cache("p"), false);
+    }
     // Starts up and steps until it is ready or has stopped: no load left to wait for (each answer
     // queues the next load at once).
     void RunStartUp() {
@@ -37,16 +68,15 @@
 
 TEST_F(FileSystemHelperTest, FirstStartReadsThePackagedCopiesAndTakesTheServerAddress) {
     WriteAll(Streaming("version.json"), R"({"Res":3,"App":1,"Url":"http://res.example/x","LastestSoVer":0})");
-    WriteAll(Streaming("assetslist.json"), List("p", "packaged", true));
-    // This test stores no Game_Version, so this list must be passed over although it is present
-    // and valid. The digests "packaged" and "persistent" show which copy was read.
-    WriteAll(persistent + "/local_assetslist.json", List("p", "persistent", false));
+    // This test stores no Game_Version, so the persistent list must be passed over although it is
+    // present and valid.
+    WriteBothLists();
     RunStartUp();
     ASSERT_TRUE(fsh().IsReady());
     EXPECT_TRUE(fsh().bFirstEnterGame);
     // The address is the record's Url with /resource/ appended.
     EXPECT_EQ(Config::strServerFileDataPath, "http://res.example/x/resource/");
-    EXPECT_EQ(fsh().localFileInfo.Find("p")->md5, "packaged");
+    ExpectPackagedListUsed();
     EXPECT_EQ(fsh().localVersionConfig, fsh().appVersionConfig);  // the same record
     EXPECT_EQ(lm().m_maxDownloadNum, 5);
 }
@@ -55,13 +85,37 @@
     // Equal to the Res of the packaged record, so this counts as a return to the same version.
     Preferences::setInt("Game_Version", 3);
     WriteAll(Streaming("version.json"), R"({"Res":3})");
-    WriteAll(Streaming("assetslist.json"), List("p", "packaged", true));
-    WriteAll(persistent + "/local_assetslist.json", List("p", "persistent", false));
+    WriteBothLists();
     RunStartUp();
     ASSERT_TRUE(fsh().IsReady());
     EXPECT_FALSE(fsh().bFirstEnterGame);  // no persistent record: the packaged one is read again
-    ASSERT_NE(fsh().localFileInfo.Find("p"), nullptr);
-    EXPECT_EQ(fsh().localFileInfo.Find("p")->md5, "persistent");
+    ExpectPersistentListUsed();
+}
+
+TEST_F(FileSystemHelperTest, OtherStoredVersionPassesOverThePersistentList) {
+    // A version is stored, but it is not the Res of the packaged record, as after an app update.
+    Preferences::setInt("Game_Version", 2);
+    WriteAll(Streaming("version.json"), R"({"Res":3})");
+    WriteBothLists();
+    RunStartUp();
+    ASSERT_TRUE(fsh().IsReady());
+    ExpectPackagedListUsed();
+}
+
+TEST_F(FileSystemHelperTest, ServerListIsComparedWithTheListThatStartUpRead) {
+    Preferences::setInt("Game_Version", 3);
+    WriteAll(Streaming("version.json"), R"({"Res":3})");
+    WriteBothLists();
+    RunStartUp();
+    ASSERT_TRUE(fsh().IsReady());
+    ExpectPersistentListUsed();
+    // The server lists the digest of the copy that was read: the cached file is up to date.
+    ASSERT_TRUE(fsh().ConversionServerFileList(List("p", "persistent", true)));
+    ExpectResolves("p", Cache("p"), false);
+    // The digest of the packaged copy, which was not read, counts as a different one.
+    ASSERT_TRUE(fsh().ConversionServerFileList(List("p", "packaged", true)));
+    ExpectResolves("p", ServerUrl("p"), true);
+    EXPECT_EQ(Saroq::CacheFileHelper::Instance()->needCacheList.at("p"), "packaged");
 }
 
 TEST_F(FileSystemHelperTest, BadPersistentFilesFallBackToThePackagedOnes) {
@@ -70,12 +124,11 @@
     // An unreadable persistent record turns this into a first start even though Game_Version
     // matches, and so the valid persistent list below is ignored as well.
     WriteAll(persistent + "/version.json", "{not json");
-    WriteAll(Streaming("assetslist.json"), List("p", "packaged", true));
-    WriteAll(persistent + "/local_assetslist.json", List("p", "persistent", false));
+    WriteBothLists();
     RunStartUp();
     ASSERT_TRUE(fsh().IsReady());
     EXPECT_TRUE(fsh().bFirstEnterGame);
-    EXPECT_EQ(fsh().localFileInfo.Find("p")->md5, "packaged");
+    ExpectPackagedListUsed();
 
     // A persistent list that does not parse leaves the list as it was, and the start still ends.
     Saroq::FileSystemHelper::Instance()->Destory();
@@ -88,6 +141,8 @@
     // The packaged list is still on disk but is not used as a substitute; the local list stays
     // empty.
     EXPECT_TRUE(fsh().localFileInfo.empty());
+    // A path in neither list is still looked for in the package, without a download.
+    ExpectResolves("p", Streaming("p"), false);
     EXPECT_TRUE(Logged("json to obj error:"));
 }
 
@@ -142,13 +197,7 @@
         {"new", ServerUrl("new"), true},          {"localonly", Cache("localonly"), false},
         {"nowhere", Streaming("nowhere"), false},
     };
-    for (const auto& c : cases) {
-        // Starts as the opposite of the expected value, so a call that never sets it fails the
-        // check.
-        bool cache = !c.cache;
-        EXPECT_EQ(fsh().GetAssetPath(c.path, cache), c.expect) << c.path;
-        EXPECT_EQ(cache, c.cache) << c.path;
-    }
+    for (const auto& c : cases) ExpectResolves(c.path, c.expect, c.cache);
     // The lookup also records the server's digest under the path when the file has to be cached.
     EXPECT_EQ(Saroq::CacheFileHelper::Instance()->needCacheList.at("case"), "ABC");
     EXPECT_FALSE(fsh().ConversionServerFileList("oops"));
@@ -165,6 +214,9 @@
     // pending and the second must write it.
     fsh().updateFrame = 98;
     fsh().CacheDownloadFile("a", true);
+    // The lookup follows the change at once, before anything is saved; "b" is still to be fetched.
+    ExpectResolves("a", Cache("a"), false);
+    ExpectResolves("b", ServerUrl("b"), true);
     fsh().FixedUpdate();  // 99
     EXPECT_TRUE(fsh().bWriteCacheFile);
     fsh().CacheDownloadFile("b", true);
@@ -175,6 +227,26 @@
     EXPECT_EQ(ReadAll(file), R"([{"path":"a","md5":"1","bLocal":false,"size":0,"bMainAsset":false},)"
                              R"({"path":"b","md5":"2","bLocal":false,"size":0,"bMainAsset":false}])");
     EXPECT_EQ(fsh().localFileInfo.Find("a"), fsh().serverFileInfo.Find("a"));  // one shared entry
+}
+
+TEST_F(FileSystemHelperTest, NextStartFindsADownloadInTheSavedList) {
+    Preferences::setInt("Game_Version", 3);
+    WriteAll(Streaming("version.json"), R"({"Res":3})");
+    // The package still holds the file as it was before the download.
+    WriteAll(Streaming("assetslist.json"), List("a", "old", true));
+    ASSERT_TRUE(fsh().ConversionServerFileList(List("a", "1", true)));
+    fsh().updateFrame = 99;
+    fsh().CacheDownloadFile("a", true);
+    fsh().FixedUpdate();  // 100: the list is saved
+    const std::string file = persistent + "/local_assetslist.json";
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(file); }));
+
+    // The new instance knows about the download only through the saved file.
+    Saroq::FileSystemHelper::Instance()->Destory();
+    RunStartUp();
+    ASSERT_TRUE(fsh().IsReady());
+    EXPECT_EQ(LocalDigest("a"), "1");
+    ExpectResolves("a", Cache("a"), false);
 }
 
 TEST_F(FileSystemHelperTest, ScriptRepairRunsOncePerInstance) {
@@ -199,6 +271,9 @@
     EXPECT_EQ(
         ReadAll(persistent + "/local_assetslist.json"),
         R"([{"path":"assetbundle/lua.assetbundle","md5":"abcdefg","bLocal":true,"size":0,"bMainAsset":false}])");
+    // The server still lists the real digest, so the scripts are fetched again.
+    ASSERT_TRUE(fsh().ConversionServerFileList(List("assetbundle/lua.assetbundle", "real", true)));
+    ExpectResolves("assetbundle/lua.assetbundle", ServerUrl("assetbundle/lua.assetbundle"), true);
 }
 
 }  // namespace
